The lpoptions tests confirm a printer only against a one-line file, and they cancel the set-up dialog without looking at the file afterwards. A regression that lost a user's comments or another printer's options, or that wrote on cancel, would pass. Please cover both through the real dialogs. Confirming a different printer must move the default and leave the former default's options, the comments, the blank lines and the other printer lines in place. Cancelling set-up or print must leave the file byte for byte as it was. With a FIFO in the file's place, its text should also read as empty.

The set-up dialog rewrites a file that belongs to the user and is shared with every CUPS program. What worries me most is therefore not whether the new default arrives, but whether everything else in the file survives. The present cases say little about that.

The instance case starts from a file with the single line `Dest PDF/draft copies=2` and ends with the single line `Default PDF/draft copies=2 media=A5 orientation-requested=3`. There is no comment, no second printer and no former default in it. An implementation that threw away every line except the chosen printer's would still produce exactly those bytes.

Cancelling is covered just as thinly. The instance case opens set-up again, checks the printer and the paper, rejects, and expects `showSetup` to return false. Nothing in the dialog has been altered before the reject, and the file is not read after it. If the dialog wrote its choice and then reported a cancel, that check would still be satisfied.

The contracts I can lean on are already stated in the headers. `WithDefaultPrinter` promises that a former Default line for another printer becomes its Dest line, that a printer without a line gets a new one at the end, and that every other byte stays, including comments in any encoding. `PrinterDialog` promises that cancel is an empty answer. The new cases pin those promises from the outside, through the dialogs a user actually operates.

I could call `WithDefaultPrinter` directly with byte arrays, and that would be faster. It would not show that the dialog passes the file through unchanged, though, and the purpose of these tests is the real dialog against a real server. I also don't want to compute the expected bytes with that same function, because a fault in it would then appear on both sides of the comparison. The expected file is written out literally.

For the change of default I start with a comment containing the bytes 0x93 0xfa, a blank line, `Default PDF/draft media=A5 orientation-requested=4` and `Dest PDF2 copies=2`. Those two comment bytes are not valid UTF-8, so a round trip through `QString` would damage them. That makes the comment a real check on encoding instead of mere decoration.

Confirming `PDF` with A5 and portrait must then give the same comment and blank line, `Dest PDF/draft media=A5 orientation-requested=4`, the untouched `Dest PDF2 copies=2`, and finally `Default PDF media=A5 orientation-requested=3`. An implementation that kept just the chosen printer's line would leave only that last line and fail here, while it passes the instance case today.

I go from `PDF/draft` to `PDF` rather than to `PDF2` for two reasons. The instance case already selects A5 on the `PDF` queue, so I know that paper can be chosen there, whereas I would have to check it for `PDF2`. It also puts two names with the same prefix in one file, so a comparison that ignored the instance part would rewrite the wrong line and be caught.

The same dialog gives me one more check at no extra cost. Before choosing another printer, the test expects the window to show `PDF/draft`, paper A5 and landscape, since the line keeps `orientation-requested=4`. The existing reopening step sees only a portrait line and does not look at the orientation at all, so reading the orientation back is new coverage.

For cancelling, the file holds the same kind of comment, a blank line and `Dest PDF/draft copies=2`. The test selects `PDF/draft` and landscape before it rejects, so there is something that could wrongly be written. `showSetup` must return false and the bytes must equal the starting bytes. Under today's checks a stray `Default PDF/draft` line at this point would go unseen.

The print dialog is rejected next, in the same case. `showPrint` must return an empty optional, the bytes must still match, and no message box may have been recorded in `ui.messages`. I leave its printer list alone, because that window belongs to the toolkit and reaching for its child widgets would tie the test to Qt's internals.

The FIFO case gets a single extra expectation: `ReadUserLpoptions` gives an empty text while the FIFO is in place. It belongs before `fifo.stop()`, so that the watch is still running if the read ever blocks. I don't put the cancel steps there, because `FifoWatch` counts its 10000 ms from construction, and more dialogs on a slow machine would bring a false alarm closer.

The new cases need to write and read the file and to get hold of the `PrinterSetupWindow`, which the existing ones do inline. I move those steps into small helpers and let the existing cases use them. The read helper returns an empty array when the file cannot be opened, so a missing file still fails the comparison with the expected line. The helper that waits for set-up keeps the `ASSERT_NE` on the cast, so a dialog of the wrong type is still reported.

Each new case takes its own private home and skips without a server, as its neighbours do, so no case depends on another's file. I haven't run any of this. The expectations follow from the documented contracts and from values the existing checks already use, plus `orientation-requested=4`, which is the standard IPP value for landscape.

@@ -1,5 +1,6 @@
 // The user's lpoptions against the private CUPS server that test.sh starts (scripts/cups.sh):
-// a FIFO in its place, and printer instances, through the real print and set-up dialogs.
+// a FIFO in its place, printer instances, a cancelled dialog and a change of the default,
+// through the real print and set-up dialogs.
 #include "FifoWatch.h"
 #include "RecordingHelp.h"
 #include "RecordingUi.h"
@@ -42,12 +43,36 @@
     return home;
 }
 
+// Makes `bytes` the user's lpoptions.
+bool writeLpoptions(const QByteArray& bytes)
+{
+    QFile f(UserLpoptionsPath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The user's lpoptions as they are on the disk; empty when the file cannot be opened.
+QByteArray lpoptionsBytes()
+{
+    QFile f(UserLpoptionsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Answers the next modal dialog once it is up.
 void whenDialogUp(const std::function<void(QWidget*)>& act)
 {
     QTimer::singleShot(0, [act] {
         ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 20000));
         act(QApplication::activeModalWidget());
+    });
+}
+
+// The same for the set-up dialog.
+void whenSetupUp(const std::function<void(PrinterSetupWindow*)>& act)
+{
+    whenDialogUp([act](QWidget* w) {
+        auto* dlg = qobject_cast<PrinterSetupWindow*>(w);
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
     });
 }
 
@@ -81,9 +106,7 @@
 
     QStringList shown;
     QString current;
-    whenDialogUp([&](QWidget* w) {
-        auto* dlg = qobject_cast<PrinterSetupWindow*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenSetupUp([&](PrinterSetupWindow* dlg) {
         shown = listed(dlg->printerBox());
         current = dlg->printerName();
         dlg->printerBox()->setCurrentText(QStringLiteral("PDF2"));
@@ -106,12 +129,39 @@
     EXPECT_EQ(dialogs.showPrint(request), std::optional<int>(1));
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("PDF"));
 
+    EXPECT_TRUE(ReadUserLpoptions().isEmpty());
     EXPECT_FALSE(fifo.stop()) << "something waited on the FIFO";
     EXPECT_TRUE(fifo.stillAFifo());
     EXPECT_EQ(fifo.written(), QByteArray());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// Cancel in either dialog writes nothing, whatever was chosen before it.
+TEST(UserLpoptions, ACancelledDialogLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(kHome);
+    if (!haveServer())
+        GTEST_SKIP() << "no private CUPS server (test.sh starts one as root)";
+    freshHome("cancel");
+    const QByteArray before("# \x93\xfa\n\nDest PDF/draft copies=2\n");
+    ASSERT_TRUE(writeLpoptions(before));
+    RecordingHelp help;
+    RecordingUi ui;
+    QtPrinterDialog dialogs(help, ui);
+    whenSetupUp([](PrinterSetupWindow* dlg) {
+        dlg->printerBox()->setCurrentText(QStringLiteral("PDF/draft"));
+        dlg->landscapeButton()->setChecked(true);
+        dlg->reject();
+    });
+    EXPECT_FALSE(dialogs.showSetup(2));
+    EXPECT_EQ(lpoptionsBytes(), before);
+
+    whenDialogUp([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(dialogs.showPrint(PrintDialogRequest()).has_value());
+    EXPECT_EQ(lpoptionsBytes(), before);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // An instance of a queue (Dest PDF/draft) is offered and, confirmed, becomes the default as
 // CUPS writes it; every CUPS program then takes it.
 TEST(UserLpoptions, AnInstanceIsOfferedAndBecomesTheDefault)
@@ -120,18 +170,12 @@
     if (!haveServer())
         GTEST_SKIP() << "no private CUPS server (test.sh starts one as root)";
     const QString home = freshHome("instance");
-    {
-        QFile f(UserLpoptionsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Dest PDF/draft copies=2\n");
-    }
+    ASSERT_TRUE(writeLpoptions("Dest PDF/draft copies=2\n"));
     RecordingHelp help;
     RecordingUi ui;
     QtPrinterDialog dialogs(help, ui);
     QStringList shown;
-    whenDialogUp([&](QWidget* w) {
-        auto* dlg = qobject_cast<PrinterSetupWindow*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenSetupUp([&](PrinterSetupWindow* dlg) {
         shown = listed(dlg->printerBox());
         dlg->printerBox()->setCurrentText(QStringLiteral("PDF/draft"));
         dlg->paperBox()->setCurrentIndex(dlg->paperBox()->findData(QStringLiteral("A5")));
@@ -141,9 +185,7 @@
     EXPECT_NO_THROW(dialogs.showSetup(2));
     EXPECT_TRUE(shown.contains(QStringLiteral("PDF/draft"))) << shown.join(u' ').toStdString();
 
-    QFile f(UserLpoptionsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Default PDF/draft copies=2 media=A5 orientation-requested=3\n"));
+    EXPECT_EQ(lpoptionsBytes(), QByteArray("Default PDF/draft copies=2 media=A5 orientation-requested=3\n"));
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("PDF/draft"));
     QProcess lpstat;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,12 +198,41 @@
     EXPECT_TRUE(lpstat.readAllStandardOutput().contains("PDF/draft"));
 
     // Opened again, the instance is the one chosen, with its own paper.
-    whenDialogUp([&](QWidget* w) {
-        auto* dlg = qobject_cast<PrinterSetupWindow*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenSetupUp([](PrinterSetupWindow* dlg) {
         EXPECT_EQ(dlg->printerName(), QStringLiteral("PDF/draft"));
         EXPECT_EQ(dlg->paperKey(), QStringLiteral("A5"));
         dlg->reject();
     });
     EXPECT_FALSE(dialogs.showSetup(2));
 }
+
+// Another printer confirmed takes the default. The former default keeps its options on a Dest
+// line; a comment that is no UTF-8, a blank line and another printer's line stay as they were.
+TEST(UserLpoptions, AnotherPrinterTakesTheDefaultAndTheRestStays)
+{
+    ASSERT_TRUE(kHome);
+    if (!haveServer())
+        GTEST_SKIP() << "no private CUPS server (test.sh starts one as root)";
+    freshHome("another");
+    ASSERT_TRUE(writeLpoptions("# \x93\xfa\n\n"
+                               "Default PDF/draft media=A5 orientation-requested=4\n"
+                               "Dest PDF2 copies=2\n"));
+    RecordingHelp help;
+    RecordingUi ui;
+    QtPrinterDialog dialogs(help, ui);
+    whenSetupUp([](PrinterSetupWindow* dlg) {
+        EXPECT_EQ(dlg->printerName(), QStringLiteral("PDF/draft"));
+        EXPECT_EQ(dlg->paperKey(), QStringLiteral("A5"));
+        EXPECT_TRUE(dlg->landscape());
+        dlg->printerBox()->setCurrentText(QStringLiteral("PDF"));
+        dlg->paperBox()->setCurrentIndex(dlg->paperBox()->findData(QStringLiteral("A5")));
+        dlg->portraitButton()->setChecked(true);
+        dlg->accept();
+    });
+    EXPECT_TRUE(dialogs.showSetup(2));
+    EXPECT_EQ(lpoptionsBytes(), QByteArray("# \x93\xfa\n\n"
+                                           "Dest PDF/draft media=A5 orientation-requested=4\n"
+                                           "Dest PDF2 copies=2\n"
+                                           "Default PDF media=A5 orientation-requested=3\n"));
+    EXPECT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("PDF"));
+}
